kiv_string_convert_utf16_to_utf32 treats a surrogate outside a pair as the end of the text, and the result counts as whole. But when the code points before that surrogate exactly fill the destination, it returns 0, as if the text had been cut. It should return 1 there, so that callers can trust the result.

The 8-bit conversions from UTF-16 have a related flaw: they reserve memory for units behind such a surrogate, although these are never converted. They should request room only for the part that is converted, including the block that the allocating form returns.

The rule for UTF-16 input is that a surrogate without its partner ends the text. The header promises that the result is then what stands before it, and that it counts as whole. The present loop in kiv_string_convert_utf16_to_utf32 follows that rule only while the destination has room to spare.

The cause is the order of the tests. The loop runs while *utf16 is not 0, and the first thing in its body is the check size < 2, which sets whole to 0 and stops. Only after that is the unit examined, and only then can the final else branch recognise a surrogate alone and leave with whole still 1. When one free unit remains, the code never finds out that the next unit would have ended the text anyway.

Take the units 0x61, 0x62, 0xD800, 0 with size 3. The present code writes 0x61 and 0x62, which brings size down to 1. It then sees that 0xD800 is not the terminator, finds size < 2 and returns 0. The destination holds 0x61, 0x62, 0, which is the complete result and properly terminated. With size 4 the same source gives the same three units and returns 1, so the return value depends on a spare unit that nothing needs.

Under the new lines the same call decodes the first two units and then asks units_of_code_point about 0xD800. The answer is 0, because the unit behind it is the terminator and not a low surrogate. The loop ends for that reason, the terminator is written, and units == 0 gives 1. A destination that is really too small still gives 0: 0x61, 0x62, 0x63 with size 3 stops with units equal to 1 and size equal to 1.

The smallest repair would be to repeat the surrogate tests inside the size < 2 branch. I prefer not to do that, because the question of where the text ends would then be answered in two places in one loop. A helper that returns 1 or 2 for a code point and 0 for the end of the text answers it once, and it answers before the room is considered. The loop condition then names both reasons to stop, and the result follows from which of them applied.

The same question matters in kiv_string_convert_utf16_to_char. It sizes its temporary UTF-32 copy with length_of(utf16), which counts up to the terminator, whatever surrogates stand in between. The conversion that fills the copy stops at a lone surrogate, so everything reserved for later units stays unused. This is more than waste: if the allocation fails, or the length reaches the bound UINT32_MAX / sizeof *string, the function returns 0 and an empty text, although the part to be converted may be tiny.

As an example, 0x61 and 0xD800 followed by a million units of 0x78 have a length of 1000002. The present code asks the heap for 1000003 units of 4 bytes, that is 4000012 bytes, in order to hold one code point and its terminator. With converted_units_of the length is 1, and the request is 8 bytes. Texts in which every surrogate belongs to a pair have the same length as before, so their requests do not change.

kiv_string_convert_utf16_to_char_a has the same line and needs the same replacement. There the number also determines the block that the caller receives, so that block becomes smaller when the source has a lone surrogate. This is safe, because a code point takes one or two units and becomes one byte, so length + 1 bytes still hold the result and its terminator. I keep counting units instead of code points, since a tighter count would alter the requests for ordinary texts with pairs as well, and nothing calls for that.

kiv_string_convert_utf16_to_utf32_a is probably best left alone. The header describes the matching count as taking any surrogate together with the unit behind it as one character, so the room should always cover the prefix that is converted. Since that count also serves an exported function, giving it another meaning would change an answer that other callers may rely on.

Reading past the source must remain impossible. units_of_code_point looks at utf16[1] only when utf16[0] is a high surrogate, which is never 0, so at worst it reads the terminator. A low surrogate in first position gives 0 without a look at the next unit. converted_units_of advances only by the lengths that the helper returns, so it cannot step over the terminator either.

Decoding itself keeps its values. For 0xD83D, 0xDE00, 0 with size 2, both versions compute 0xF400 + 0x200 + 0x10000, which is 0x1F600, then write the terminator and return 1. An empty source with size 1 still gives an empty text and 1, and size 0 is still turned away with 0 before anything is written. A text that starts with a lone surrogate is the shortest case that changes: with size 1 it gives an empty text and now 1 instead of 0.

A test should run a prefix before a lone high and a lone low surrogate, with sizes one below, equal to and one above what the prefix and its terminator need, and expect 0, 1 and 1. It should include an empty prefix with size 1, and a prefix that ends in a pair. For the 8-bit forms, a stand-in allocator can record the requested size for a source with a long tail behind the surrogate, and the converted text should be the prefix. Callers that pass well-formed UTF-16 should see no difference, and the bench call of kiv_string_convert_utf16_to_utf32 keeps its signature.

@@ -19,6 +19,26 @@
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+/// The units, 1 or 2, of the code point that begins at utf16. 0 where the text ends: at its terminator, or at a
+/// surrogate that is not part of a pair.
+size_t units_of_code_point(const uint16_t *utf16) {
+  const uint32_t unit = utf16[0];
+  if (unit == 0) return 0;
+  if ((unit & 0xF800) != 0xD800) return 1;
+  // The second unit is read only behind a high surrogate, so nothing behind the terminator is.
+  return (unit & 0xFC00) == 0xD800 && (utf16[1] & 0xFC00) == 0xDC00 ? 2 : 0;
+}
+
+/// The units of a UTF-16 text that a conversion takes in. Unlike length_of(), this stops at a surrogate alone.
+size_t converted_units_of(const uint16_t *utf16) {
+  size_t length = 0;
+  for (;;) {
+    const size_t units = units_of_code_point(utf16 + length);
+    if (units == 0) return length;
+    length += units;
+  }
 }
 
 /// The room for count units and a terminator; null when an allocator cannot be asked for that many bytes.
@@ -192,26 +212,25 @@
 
 int kiv_string_convert_utf16_to_utf32(const uint16_t *utf16, KIV_UNICHAR *string, uint32_t size) {
   if (size == 0) return 0;
-  int whole = 1;
-  // size counts the free units. Decoding stops, and the text is reported as not whole, when fewer
-  // than two remain.
-  for (; *utf16 != 0; --size) {
-    if (size < 2) {
-      whole = 0;
-      break;
-    }
-    const uint32_t unit = *utf16++;
-    // Units outside 0xD800 to 0xDFFF are code points as they stand.
-    if ((unit & 0xF800) != 0xD800) {
+  // units belongs to the next code point and is 0 once the text has ended. It is known before the
+  // room is looked at, so the end of the text needs no room but the terminator's.
+  size_t units = units_of_code_point(utf16);
+  // size counts the free units. A code point is decoded only while two remain, one for it and one
+  // for the terminator.
+  for (; units != 0 && size >= 2; --size) {
+    const uint32_t unit = utf16[0];
+    if (units == 1) {
+      // Units outside 0xD800 to 0xDFFF are code points as they stand.
       *string++ = unit;
-    } else if ((unit & 0xFC00) == 0xD800 && (*utf16 & 0xFC00) == 0xDC00) {
-      *string++ = ((unit & 0x3FF) << 10) + (*utf16++ & 0x3FFu) + 0x10000;
     } else {
-      break;  // a surrogate alone ends the text, and that is no failure
-    }
+      *string++ = ((unit & 0x3FF) << 10) + (utf16[1] & 0x3FFu) + 0x10000;
+    }
+    utf16 += units;
+    units = units_of_code_point(utf16);
   }
   *string = 0;
-  return whole;
+  // The result is 1 if the text has ended. A surrogate alone ends it too, and that is no failure.
+  return units == 0;
 }
 
 KIV_STRING kiv_string_convert_utf16_to_utf32_a(KIV_ALLOCATOR *allocator, const uint16_t *utf16) {
@@ -221,9 +240,10 @@
 }
 
 int kiv_string_convert_utf16_to_char(const uint16_t *utf16, char *chars, uint32_t size) {
-  // The text goes through a temporary UTF-32 copy on the platform heap, with one unit per UTF-16
-  // unit plus a terminator. That is always enough, since no code point takes less than one unit.
-  const size_t length = length_of(utf16);
+  // The text goes through a temporary UTF-32 copy on the platform heap, with one unit per converted
+  // UTF-16 unit plus a terminator. That is always enough, since no code point takes less than one
+  // unit. Units behind a surrogate alone are not converted and get no room.
+  const size_t length = converted_units_of(utf16);
   KIV_STRING string = nullptr;
   if (length < UINT32_MAX / sizeof *string) {
     string = static_cast<KIV_STRING>(os::heap_alloc((length + 1) * sizeof *string));
@@ -235,16 +255,16 @@
   }
   (void)kiv_string_convert_utf16_to_utf32(utf16, string, static_cast<uint32_t>(length + 1));
   // Non-ASCII code points become the replacement byte. The result reports whether the whole text
-  // fitted.
+  // fitted, up to a surrogate alone if there is one.
   const int whole = kiv_string_convert_utf32_to_char(string, chars, size);
   os::heap_free(string);
   return whole;
 }
 
 char *kiv_string_convert_utf16_to_char_a(KIV_ALLOCATOR *allocator, const uint16_t *utf16) {
-  const size_t length = length_of(utf16);
-  // One byte per UTF-16 unit is enough, since each code point takes one or two units and becomes
-  // one byte.
+  const size_t length = converted_units_of(utf16);
+  // One byte per converted UTF-16 unit is enough, since each code point takes one or two units and
+  // becomes one byte.
   auto *chars = allocate<char>(allocator, length);
   // If the conversion reports 0, the buffer is freed and the result is null.
   if (chars != nullptr && kiv_string_convert_utf16_to_char(utf16, chars, static_cast<uint32_t>(length + 1)) == 0) {
